The driver parameter tests compare selected table rows with the memory map, but none of the nine diagnostic readings in bank 0x68 is among those rows. A wrong offset, or a size and display kind that are wrong together, would go unnoticed and the user would be shown a plausible but false voltage, temperature or running time. Please cover these nine readings: their place in the table, their lookup by exact name, the text shown for voltage, driver temperature, dim level, system on time and energy, and the fact that no two of them share a byte.

The row cases compare a table row with the memory map, field by field. Near the end of that list, the cases go from SignedWord at index 18 straight to Last at index 73, which is a status word in bank 0x6F. No row case names a reading in bank 0x68, although the voltages, temperatures, counters and energy that a user reads from a driver all live there.

The table does have a compile-time check, but it only requires non-empty unique names and a size that fits the display kind. It cannot know that DIAGNOSTIC_DRIVER_TEMPERATURE belongs at 0x4D. A mistyped offset therefore still compiles, and so does a row whose size and kind are wrong in the same way, such as 4 with U32 in place of 2 with U16.

This matters more for diagnostics than for most settings, because a false reading looks believable. If the driver temperature were read from 0x4C, the user would see the module temperature under the driver's label. Both are signed single bytes, so nothing in the text would hint at the mistake.

The first thing I want is a row case for each of the nine readings, at indices 63 to 71. DriverParameterRowTest already compares name, bank, offset, size and display kind, so the new cases need no new fixture. I list all nine and not a sample, because the offsets follow no formula. The sizes vary between 1, 2 and 4 bytes, and there are unused bytes after the module current and after the module on time. A loop with computed offsets, as suits the profile pairs, would not fit here.

Take the temperature mistake as an example, with DIAGNOSTIC_DRIVER_TEMPERATURE entered at 0x4C and not at 0x4D. Under the present row cases nothing compares index 66, so they all pass. With the new cases, DriverTemperature expects 0x4D, finds 0x4C and fails under a label that names the reading. With the table as it stands, the offset is 0x4D and the case passes.

The second thing is a property of the block as a whole: its rows ascend and share no byte. I walk the whole table and keep nextFree, the first offset after the previous diagnostic reading, starting at 0x46. For the system starts, offset 0x4F plus size 2 gives 0x51, which is exactly where the system on time begins. With the mistaken temperature above, nextFree would be 0x4D after the module temperature, and 0x4C would fail the comparison. At the end nextFree must be 0x5F, from 0x5B plus 4 bytes for the energy.

The same walk also requires that bank 0x68 is used by exactly the indices 63 to 71. A reading that was given the wrong bank, or an unrelated row that slipped into this bank, then fails with its own name in the trace. I compare with at-or-after and not with equality, because the unused bytes are legitimate. The walk does not replace the row cases either: a module current widened to 4 bytes would end at 0x4C and overlap nothing, so only the row case for index 64 would catch it.

The third thing is lookup. The existing lookup test in view covers the two status entries at 72 and 73 and the first row at 0. I add the nine diagnostic names with their indices, which lead directly up to 72. The table's header describes an entry's index as its identity, so a reordering of these rows should be a deliberate act that a test makes visible. Several of the names differ in a single word, for example DIAGNOSTIC_SYSTEM_ON_TIME and DIAGNOSTIC_MODULE_ON_TIME, and a swap of those two is easy to make.

The exact match deserves a few near misses from the same family. DIAGNOSTIC_MODULE_ENERGY is only a prefix of the real name, DIAGNOSTIC_DRIVER_CURRENT combines words that exist in other entries, and a trailing blank after DIAGNOSTIC_MODULE_CURRENT makes the name one character too long. All three must give -1. I put them in a separate test, so that the comment above the existing exact-name test stays accurate without rewording.

The fourth thing is the text by index. I choose values for which a wrong kind gives a different text. The word 0xFFFF5DC0 for the module voltage must show 24000, because only the low 16 bits count, while a U32 row would show a number in the billions. The value 86400 for the system on time is 0x00015180, so a 16-bit kind would cut it to 20864. The dim level 0xFE must read 254, where a signed byte would give -2, and the driver temperature 0xEC must read -20, where an unsigned byte would give 236.

These checks go through FindParameter and not through bare index numbers. If a name were missing, the lookup would give -1, the text would be empty and the comparison would fail, so no separate guard is needed. The energy value 0xFFFFFFFE lies above the range of a signed 32-bit integer and must show 4294967294, which pins the unsigned reading of the largest kind.

Nothing outside the tests has to change, since the table already satisfies every expectation here. The opening comment still speaks of spot rows, so it gains a sentence saying that the diagnostic readings are compared in full. One detail needs care in the walk: nextFree is unsigned, so its final comparison uses an unsigned literal to avoid a signed and unsigned mix. Whoever adds a diagnostic reading later will have to update the index range and the final offset, and I think that is a fair price for a block where a silent shift misleads the user.

@@ -3,7 +3,8 @@
  * word according to a DisplayKind, or according to a table index through that entry's kind.
  * FindParameter looks up an index by exact name. Spot rows of kDriverParameters are compared with
  * the driver memory map. These include the sixteen generated profile pairs, whose index and offset
- * both step by two.
+ * both step by two. The nine diagnostic readings in bank 0x68 are all compared, and are checked to
+ * share no byte with each other.
  */
 #include "dali/DriverParameterTable.h"
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(FormatParameterValue(FindParameter("DIAGNOSTIC_STATUS (offset 6)"), 0xA4u), "0x00A4");
 }
 
+// Each value would give another text under a wrong kind: the voltage ignores the high 16 bits, the
+// driver temperature 0xEC is 236 − 256 = −20, the dim level 0xFE stays positive, and the on time
+// and the energy need all 32 bits.
+TEST(FormatParameterValueByIndex, ShowsDiagnosticReadingsInTheirFullRange) {
+    EXPECT_EQ(FormatParameterValue(FindParameter("DIAGNOSTIC_MODULE_VOLTAGE"), 0xFFFF5DC0u),
+              "24000");
+    EXPECT_EQ(FormatParameterValue(FindParameter("DIAGNOSTIC_DRIVER_TEMPERATURE"), 0xECu), "-20");
+    EXPECT_EQ(FormatParameterValue(FindParameter("DIAGNOSTIC_MODULE_DIMLEVEL"), 0xFEu), "254");
+    EXPECT_EQ(FormatParameterValue(FindParameter("DIAGNOSTIC_SYSTEM_ON_TIME"), 86400u), "86400");
+    EXPECT_EQ(FormatParameterValue(FindParameter("DIAGNOSTIC_MODULE_ENERGY_CONSUMED"), 0xFFFFFFFEu),
+              "4294967294");
+}
+
 // An index below zero, or equal to the table size, gives empty text instead of reading outside the
 // table.
 TEST(FormatParameterValueByIndex, IndexOutsideTheTableGivesEmptyText) {
@@ -66,6 +80,20 @@
     EXPECT_EQ(FindParameter("DIAGNOSTIC_STATUS (offset 6)"), 72);
     EXPECT_EQ(FindParameter("DIAGNOSTIC_STATUS (offset 8)"), 73);
     EXPECT_EQ(FindParameter("AOC_PGM_OR_RSET"), 0);
+}
+
+// The nine bank 0x68 readings sit at indices 63 to 71, directly before the status entries. Several
+// names differ in one word only, so a swap of two rows shows up here.
+TEST(FindParameter, FindsTheDiagnosticReadingsInOrder) {
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_MODULE_VOLTAGE"), 63);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_MODULE_CURRENT"), 64);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_MODULE_TEMPERATURE"), 65);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_DRIVER_TEMPERATURE"), 66);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_MODULE_DIMLEVEL"), 67);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_SYSTEM_STARTS"), 68);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_SYSTEM_ON_TIME"), 69);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_MODULE_ON_TIME"), 70);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_MODULE_ENERGY_CONSUMED"), 71);
 }
 
 // Matching is exact and case-sensitive. A name prefix, a lower-case spelling or an empty name all
@@ -74,6 +102,13 @@
     EXPECT_EQ(FindParameter("DIAGNOSTIC_STATUS"), -1);
     EXPECT_EQ(FindParameter("diagnostic_status (offset 6)"), -1);
     EXPECT_EQ(FindParameter(""), -1);
+}
+
+// A shortened name, a mix of words from other entries and a trailing blank are all unknown names.
+TEST(FindParameter, RejectsNearMissesOfDiagnosticNames) {
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_MODULE_ENERGY"), -1);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_DRIVER_CURRENT"), -1);
+    EXPECT_EQ(FindParameter("DIAGNOSTIC_MODULE_CURRENT "), -1);
 }
 
 struct RowCase {
@@ -120,8 +155,40 @@
         RowCase{"FirstAfterProfile", 58, "CLO_SETWORKINGHOURS_VALUE", 0x6F, 0x03, 4,
                 DisplayKind::U32},
         RowCase{"SignedWord", 18, "PROFILE_VESPRA_MIDPOINTSHIFT", 0x6C, 0x0F, 2, DisplayKind::S16},
+        // Every diagnostic reading is listed, because sizes and gaps follow no formula.
+        RowCase{"ModuleVoltage", 63, "DIAGNOSTIC_MODULE_VOLTAGE", 0x68, 0x46, 2, DisplayKind::U16},
+        RowCase{"ModuleCurrent", 64, "DIAGNOSTIC_MODULE_CURRENT", 0x68, 0x48, 2, DisplayKind::U16},
+        RowCase{"ModuleTemperature", 65, "DIAGNOSTIC_MODULE_TEMPERATURE", 0x68, 0x4C, 1,
+                DisplayKind::S8},
+        RowCase{"DriverTemperature", 66, "DIAGNOSTIC_DRIVER_TEMPERATURE", 0x68, 0x4D, 1,
+                DisplayKind::S8},
+        RowCase{"ModuleDimLevel", 67, "DIAGNOSTIC_MODULE_DIMLEVEL", 0x68, 0x4E, 1,
+                DisplayKind::U8},
+        RowCase{"SystemStarts", 68, "DIAGNOSTIC_SYSTEM_STARTS", 0x68, 0x4F, 2, DisplayKind::U16},
+        RowCase{"SystemOnTime", 69, "DIAGNOSTIC_SYSTEM_ON_TIME", 0x68, 0x51, 4, DisplayKind::U32},
+        RowCase{"ModuleOnTime", 70, "DIAGNOSTIC_MODULE_ON_TIME", 0x68, 0x55, 4, DisplayKind::U32},
+        RowCase{"ModuleEnergy", 71, "DIAGNOSTIC_MODULE_ENERGY_CONSUMED", 0x68, 0x5B, 4,
+                DisplayKind::U32},
         RowCase{"Last", 73, "DIAGNOSTIC_STATUS (offset 8)", 0x6F, 0x08, 2, DisplayKind::Hex16}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.label; });
+
+// Bank 0x68 belongs to the indices 63 to 71 alone. Each of these rows starts at or after the byte
+// that follows the previous one, e.g. the system starts take 0x4F and 0x50 and the system on time
+// begins at 0x51. The energy, 4 bytes from 0x5B, ends the block before 0x5F.
+TEST(DriverParameterTable, DiagnosticRowsAscendWithoutSharingBytes) {
+    unsigned nextFree = 0x46;
+    for (size_t i = 0; i < kDriverParameters.size(); ++i) {
+        const DriverParameter& p = kDriverParameters.at(i);
+        SCOPED_TRACE(std::string(p.Name()));
+        const bool diagnostic = i >= 63 && i <= 71;
+        EXPECT_EQ(p.bank == 0x68, diagnostic);
+        if (diagnostic) {
+            EXPECT_GE(p.offset, nextFree);
+            nextFree = static_cast<unsigned>(p.offset + p.size);
+        }
+    }
+    EXPECT_EQ(nextFree, 0x5Fu);
+}
 
 // Walks all sixteen k: the percent row is at 26 + 2k and the hours row right after it, both in
 // bank 0x6E at consecutive offsets.
